The status panel tests do not check what happens to the items when one of several connected devices goes away. Please cover two devices that share a switch: the shared item must stay until its last device is gone, and an item known only to the lost device must disappear. Also check that the pump column gives its room back once its only device is removed. Otherwise a stale or missing status box could go unnoticed.

The panel shows an item when any connected device, or the collection's status list, knows the variable. That rule has two halves: the items come from all devices together, and they go away again when the last device that knows them leaves. The pump column test checks only the appearing half. It creates a device with MLB, calls UpdateVisibleItems, finds the column shown with a height above 0, and ends there. The collection test creates a single device without switches, so it says nothing about how two devices combine.

I want a case in which the two devices overlap without being equal. Device 1 knows M and S, and device 2 knows S and A. With both connected, the panel should show M, S and A. A panel that went by device 1 alone would show only M and S, and one that went by device 2 alone would show only S and A, so the first comparison catches both mistakes. After device 1 is removed, S and A must remain. This catches a panel that hides every item of the lost device without asking the other one, and also a panel that never hides M. After device 2 is removed as well, the set must be empty.

For the pump column I extend the existing test instead of writing another, because it already holds the sizer item and has just brought the column back. Under the present lines, the MLB device gives IsShown true and a minimum height above 0, and that is the last thing checked. Under the new lines the same device is then removed and the panel is updated again, after which IsShown must be false and the height exactly 0. The height matters separately from the flag, since it is what decides whether an empty column still pushes the other items apart.

To remove a device I use Lose followed by RemoveVirtualChannels inside Change. Lose alone turns the device into a virtual channel. The base class drops its status at that point, but stopping there would mix two questions: what a virtual channel still knows, and what the panel does without the device. Going through to the removal leaves only the second question. Both fixture calls also check the collection's invariants, so removing device 1 while device 2 stays exercises the renumbering of positions along the way. RemoveVirtualChannels deletes the object, so neither test may use the pointer to a removed device again, and neither does.

UpdateVisibleItems has to be called explicitly after each removal, because the tests drive the panel directly; the main window probably makes that call in the running program. I leave its return value alone here, because these cases are about which items show, not about whether the panel needs more height. No existing check is changed, and the program code stays as it is.

@@ -102,6 +102,26 @@
   }
 }
 
+// The items come from all devices together, so a shared one goes only with the last device that knows it.
+TEST_F(StatusPanelTest, AnItemStaysWhileAnotherDeviceStillKnowsItsSwitch) {
+  // Both devices know S; M belongs to the first alone and A to the second alone.
+  qvtest::TestDevice* first = WithSwitches(1, {"M", "S"});
+  qvtest::TestDevice* second = WithSwitches(2, {"S", "A"});
+  panel->UpdateVisibleItems();
+  EXPECT_EQ(Shown(), (std::set<std::string>{"M", "S", "A"}));
+
+  // The removal deletes the device, so its pointer is not used afterwards.
+  Lose(first);
+  Change([&] { collection->RemoveVirtualChannels(); });
+  panel->UpdateVisibleItems();
+  EXPECT_EQ(Shown(), (std::set<std::string>{"S", "A"}));
+
+  Lose(second);
+  Change([&] { collection->RemoveVirtualChannels(); });
+  panel->UpdateVisibleItems();
+  EXPECT_EQ(Shown(), std::set<std::string>());
+}
+
 TEST_F(StatusPanelTest, TheCollectionsStatusNamesCountLikeADevicesSwitches) {
   // The device has no status variables, so FR can reach the panel only through the collection's
   // rebuilt status names.
@@ -134,10 +154,16 @@
   // A sizer leaves hidden items out of its minimum, so a column with nothing shown has height 0.
   // MLB alone is enough to bring it back.
   EXPECT_EQ(column->GetSizer()->CalcMin().y, 0);
-  WithSwitches(1, {"MLB"});
+  qvtest::TestDevice* device = WithSwitches(1, {"MLB"});
   panel->UpdateVisibleItems();
   EXPECT_TRUE(column->IsShown());
   EXPECT_GT(column->GetSizer()->CalcMin().y, 0);
+  // Without the device the column collapses again and gives its room back.
+  Lose(device);
+  Change([&] { collection->RemoveVirtualChannels(); });
+  panel->UpdateVisibleItems();
+  EXPECT_FALSE(column->IsShown());
+  EXPECT_EQ(column->GetSizer()->CalcMin().y, 0);
 }
 
 TEST_F(StatusPanelTest, ThePulseBoxDisablesItselfUntilThePulseIsOver) {
